A filled image ignores its sprite's nine-slice border. A progress bar with rounded ends looks right as a sliced image, but once it is filled its whole picture is stretched across the rectangle and the ends smear. Filled images with a bordered sprite should keep the border at its fixed size, as sliced ones do, for horizontal, vertical and radial fills. The fill amount should still measure the whole rectangle. Filled images without a border, or with preserve aspect on, should draw as they do today, and so should sliced images.

The need comes from two builders that treat the same sprite differently. `BuildSliced` reads the sprite's border, divides it by `_pixelsPerUnit`, and lays out up to nine quads whose corners keep their size. `BuildFilled` never looks at the border. For a horizontal or vertical fill it computes `part` and `partUv` as the same share of the rectangle and of the texture, then emits a single quad. `BuildRadial` interpolates the uv linearly over the whole rectangle in its `vertex` lambda, so it stretches the picture in the same way.

Take a sprite 60 texels wide with a left and right border of 20, drawn in a rectangle 200 units wide and filled by 0.25 from the left. Under the present lines the quad covers 50 units and shows the first quarter of the texture, which is 15 texels. The left cap is 20 texels wide, so at that scale it would need about 67 units, and a fill of 0.25 does not even reach the end of it. A sliced image of the same size and `_pixelsPerUnit` of 1 shows the cap in exactly 20 units.

With the border held, the same fill still ends at 50 units. The left slice covers 0 to 20 and shows texels 0 to 20. The middle slice spans 20 to 180 and shows texels 20 to 40, and the fill cuts it at 50, which is 30 of its 160 units, so it shows texels 20 to 23.75. The right slice lies beyond the fill and draws nothing. At 0.05 the fill ends at 10 units, inside the cap, and shows texels 0 to 10 of it.

The fill amount keeps measuring the whole rectangle, not just the stretchable middle. A bar at 0.25 has to cover a quarter of its length whatever artwork it carries, and the tweens and animation bindings that drive `SetFillAmount` should not move a bar's edge at a different speed because its sprite has a border. The consequence is that the moving end is a straight cut and the far cap appears only when the fill reaches it. That is the meaning of a fill, so I keep it.

The slicing arithmetic should exist once. It shrinks borders that are wider than the rectangle, leaves the texture borders unshrunk, and skips strips without area, and a second copy for filled images would drift from the first. I turn the body of `BuildSliced` into `ForEachSlice`, which hands each slice to a callable, and `BuildSliced` becomes a call that draws each slice as a quad. The arithmetic, the order of the slices and the fallback to `BuildSimple` stay the same, so a sliced image gets the same quads.

I use a callable and not a returned list because each builder only walks the slices once. The draw list is designed so that a steady frame does not allocate, and a vector built per image per frame would work against that. The helper has to be a free function that takes the sprite and the pixels per unit as arguments, because a new member would need a declaration in the class.

For a horizontal or vertical fill, the filled region is the rectangle `part` that is already computed. Each slice is intersected with it, and `Slice::UvAt` maps the two corners of what remains through that slice's own uv. Slices that the fill does not reach come out with no width or no height and are skipped. Both fill directions need no separate treatment, because `part` already starts at the right end of the axis.

The radial case needs more, because a fan triangle crosses slice boundaries at an angle and the uv is linear only inside one slice. Simply giving the fan's vertices the sliced uv would be wrong between them, since the hub and a corner can be several slices apart. So each fan triangle has to be clipped against each slice's rectangle, and the clipped shape gets its uv from that slice alone.

Clipping a convex shape against four axis-aligned sides is short enough to write here. `ClipSide` keeps the points on the wanted side and inserts one where an edge strictly crosses the limit, and it sets that coordinate to the limit exactly so neighbouring slices share the same line. A triangle clipped by a rectangle has at most seven corners. Rounding could bend an edge slightly and cause extra crossings, so I checked the worst case of four successive clips: 3 points can become at most 4, then 6, 9 and 13. An array of 16 therefore cannot overflow, and it lives on the stack.

To feed both paths, `BuildRadial` first collects the outer points into `rim`: the start, the corners passed, and the end, which is at most six. The conditions that skip a corner at angle zero or at or past `end` stay as they are. Without a held border the fan is then built from `rim` with the hub first and the points in sweep order, so the vertices, their uv and the triangle indices match what the present loop produces.

As a radial example, take a square of 100 units with the same 60-texel sprite, a border of 20 on all sides, filled clockwise from the top by 0.25. The sweep covers the top right quadrant with two fan triangles. Today a point at x = 80 gets 80 percent of the texture, which is texel 48, already well inside the right border that begins at texel 40. With clipping, the right column starts at x = 80 with texel 40 and ends at 100 with texel 60, so the corner keeps its proportions.

Preserve aspect is the one setting where I do not hold the border. Its purpose is to draw the picture in the sprite's own proportions, and there the picture scales evenly, so nothing is distorted. Fixing the border's size would then change the relation between edge and middle that the setting is meant to keep. `FillKeepsBorder` puts this rule in one place for both fill builders. It also requires a texture, because the slicing divides by the texture's size, and a filled image whose sprite has none must not start dereferencing a null pointer.

Callers will notice two things. Filled images whose sprite has a border look different, which is the point, and `_pixelsPerUnit` now sets the size of their border too. They also produce more triangles than before: up to nine quads for a straight fill, and several small shapes per slice for a radial one. The texture stays the same for the whole image, so this should not add batches. Any existing check that counts the triangles of a filled image with a bordered sprite still has to be looked for; those with plain sprites keep their counts.

Tests should pin down the 200-unit bar at 0.25 and at 0.05, with the positions and uv given above, and the same bar filled from the right and vertically. At a fill of 1 a straight fill should cover the same slices as a sliced image, within rounding. For the radial fill I would compare the summed triangle area with the expected share of the rectangle, and check that the uv at a slice boundary matches the border. A bordered sprite with preserve aspect on should still give a single quad for a straight fill.

@@ -28,6 +28,60 @@
   float tx = std::abs(d.x) > 1e-6f ? h.x / std::abs(d.x) : 1e30f;
   float ty = std::abs(d.y) > 1e-6f ? h.y / std::abs(d.y) : 1e30f;
   return d * std::min(tx, ty);
+}
+
+// One piece of a bordered image: the rectangle it covers and the part of the texture it shows.
+struct Slice {
+  UiRect rect;
+  UiRect uv;
+  glm::vec2 UvAt(glm::vec2 p) const { return Lerp(uv, (p - rect.min) / rect.Size()); }
+};
+
+// Whether a filled image holds its border fixed. Keeping the aspect scales the whole picture
+// evenly, so there the border scales with it.
+bool FillKeepsBorder(const Image& image) {
+  const std::shared_ptr<Sprite>& sprite = image.GetSprite();
+  return sprite && sprite->texture && sprite->HasBorder() && !image.PreserveAspect();
+}
+
+// A triangle clipped by a rectangle has at most seven corners; the spare room covers edges that
+// rounding bends a little.
+struct ClipShape {
+  glm::vec2 points[16]{};
+  int count = 0;
+};
+
+// Keeps what lies on one side of an axis-aligned line: above the limit for sign 1, below for -1.
+ClipShape ClipSide(const ClipShape& in, int axis, float limit, float sign) {
+  ClipShape out;
+  for (int i = 0; i < in.count; ++i) {
+    glm::vec2 a = in.points[i], b = in.points[(i + 1) % in.count];
+    float da = (a[axis] - limit) * sign, db = (b[axis] - limit) * sign;
+    if (da >= 0.0f) out.points[out.count++] = a;
+    if (da * db < 0.0f) {
+      glm::vec2 p = a + (b - a) * (da / (da - db));
+      p[axis] = limit;  // exact, so neighbouring slices meet on the same line
+      out.points[out.count++] = p;
+    }
+  }
+  return out;
+}
+
+// Appends the part of a triangle that lies inside the slice, as a fan with the slice's uv.
+void ClippedTriangle(UiMeshBuilder& out, const Slice& s, glm::vec2 a, glm::vec2 b, glm::vec2 c, const Color& color) {
+  ClipShape shape{{a, b, c}, 3};
+  for (int axis = 0; axis < 2; ++axis) {
+    shape = ClipSide(shape, axis, s.rect.min[axis], 1.0f);
+    shape = ClipSide(shape, axis, s.rect.max[axis], -1.0f);
+  }
+  if (shape.count < 3) return;
+  uint32_t first = out.Vertex(shape.points[0], s.UvAt(shape.points[0]), color);
+  uint32_t previous = out.Vertex(shape.points[1], s.UvAt(shape.points[1]), color);
+  for (int i = 2; i < shape.count; ++i) {
+    uint32_t next = out.Vertex(shape.points[i], s.UvAt(shape.points[i]), color);
+    out.Triangle(first, previous, next);
+    previous = next;
+  }
 }
 
 }  // namespace
@@ -84,10 +138,12 @@
   out.Quad(r, uv, c);
 }
 
-void Image::BuildSliced(UiMeshBuilder& out, const UiRect& r, const UiRect& uv, const Color& c) {
-  // Without a border there is nothing to hold fixed, so the image stretches as a simple one.
-  if (!_sprite || !_sprite->HasBorder()) return BuildSimple(out, r, uv, c);
-  glm::vec4 b = _sprite->border / _pixelsPerUnit;  // left, bottom, right, top in canvas units
+namespace {
+
+// Cuts r along the sprite's border and hands each slice that has an area to emit, bottom row first.
+template <class Emit>
+void ForEachSlice(const Sprite& sprite, float pixelsPerUnit, const UiRect& r, const UiRect& uv, Emit emit) {
+  glm::vec4 b = sprite.border / pixelsPerUnit;  // left, bottom, right, top in canvas units
   // Borders wider than the rectangle shrink together so the corners meet.
   float sx = b.x + b.z > r.Width() ? r.Width() / (b.x + b.z) : 1.0f;
   // Bottom and top borders of 30 each in a height of 40 give 2/3, so both become 20 and the middle
@@ -95,18 +151,26 @@
   float sy = b.y + b.w > r.Height() ? r.Height() / (b.y + b.w) : 1.0f;
   float xs[4] = {r.min.x, r.min.x + b.x * sx, r.max.x - b.z * sx, r.max.x};
   float ys[4] = {r.min.y, r.min.y + b.y * sy, r.max.y - b.w * sy, r.max.y};
-  glm::vec2 tex(_sprite->texture->Size());
-  // Texture borders are neither divided by _pixelsPerUnit nor shrunk, so squeezed corners still
+  glm::vec2 tex(sprite.texture->Size());
+  // Texture borders are neither divided by pixelsPerUnit nor shrunk, so squeezed corners still
   // show their full artwork.
-  glm::vec4 ub = _sprite->border / glm::vec4(tex.x, tex.y, tex.x, tex.y);
+  glm::vec4 ub = sprite.border / glm::vec4(tex.x, tex.y, tex.x, tex.y);
   float us[4] = {uv.min.x, uv.min.x + ub.x, uv.max.x - ub.z, uv.max.x};
   float vs[4] = {uv.min.y, uv.min.y + ub.y, uv.max.y - ub.w, uv.max.y};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) {
       // Skips the strips that borders of zero or shrunken borders leave without area.
       if (xs[x + 1] - xs[x] <= 0.0f || ys[y + 1] - ys[y] <= 0.0f) continue;
-      out.Quad({{xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}}, {{us[x], vs[y]}, {us[x + 1], vs[y + 1]}}, c);
+      emit(Slice{{{xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}}, {{us[x], vs[y]}, {us[x + 1], vs[y + 1]}}});
     }
+}
+
+}  // namespace
+
+void Image::BuildSliced(UiMeshBuilder& out, const UiRect& r, const UiRect& uv, const Color& c) {
+  // Without a border there is nothing to hold fixed, so the image stretches as a simple one.
+  if (!_sprite || !_sprite->HasBorder()) return BuildSimple(out, r, uv, c);
+  ForEachSlice(*_sprite, _pixelsPerUnit, r, uv, [&](const Slice& s) { out.Quad(s.rect, s.uv, c); });
 }
 
 void Image::BuildFilled(UiMeshBuilder& out, const UiRect& r, const UiRect& uv, const Color& c) {
@@ -119,19 +183,28 @@
   if (fromMax) {
     part.min[axis] = r.max[axis] - r.Size()[axis] * _fillAmount;
     // Cutting the uv by the same share reveals the picture instead of squeezing it: 0.25 from the
-    // left on a width of 200 draws 50 units with the first quarter of the texture.
+    // left on a width of 200 draws 50 units with the first quarter of the texture, unless a border
+    // is held fixed.
     partUv.min[axis] = uv.max[axis] - uv.Size()[axis] * _fillAmount;
   } else {
     part.max[axis] = r.min[axis] + r.Size()[axis] * _fillAmount;
     partUv.max[axis] = uv.min[axis] + uv.Size()[axis] * _fillAmount;
   }
-  out.Quad(part, partUv, c);
+  if (!FillKeepsBorder(*this)) return out.Quad(part, partUv, c);
+  // The fill still measures the whole rectangle, so it can end inside a slice; each slice then
+  // shows its own part of the texture up to there.
+  ForEachSlice(*_sprite, _pixelsPerUnit, r, uv, [&](const Slice& s) {
+    UiRect piece{glm::max(s.rect.min, part.min), glm::min(s.rect.max, part.max)};
+    if (piece.Width() <= 0.0f || piece.Height() <= 0.0f) return;
+    out.Quad(piece, {s.UvAt(piece.min), s.UvAt(piece.max)}, c);
+  });
 }
 
 // Builds a fan around the centre whose outer points lie on the rectangle's edge. Besides the start
 // and end of the sweep it needs a vertex at each corner passed, or the triangles would cut that
 // corner off. A square filled clockwise from the top by 0.5 ends at 180 degrees, passes corners at
-// 45 and 135, and so takes three triangles.
+// 45 and 135, and so takes three triangles. A border that is held fixed cuts these further, along
+// its slices, because the uv is linear only within one slice.
 void Image::BuildRadial(UiMeshBuilder& out, const UiRect& r, const UiRect& uv, const Color& c) {
   constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
   glm::vec2 start = _fillOrigin == FillOrigin::Top      ? glm::vec2(0, 1)
@@ -163,18 +236,30 @@
   for (int i = 0; i < 4; ++i) corners[i] = angleOf(cornerOffsets[i]);
   std::sort(corners, corners + 4);
 
-  uint32_t hub = vertex(glm::vec2(0.0f));
-  uint32_t previous = vertex(Boundary(dir(0.0f), half));
+  glm::vec2 rim[6];  // start, up to four corners and end, in sweep order from the centre
+  int rimCount = 0;
+  rim[rimCount++] = Boundary(dir(0.0f), half);
   for (float corner : corners) {
     // A corner at angle zero would repeat the start vertex, and corners at or past the end lie
     // outside the sweep.
     if (corner <= 1e-5f || corner >= end) continue;
-    uint32_t next = vertex(Boundary(dir(corner), half));
+    rim[rimCount++] = Boundary(dir(corner), half);
+  }
+  rim[rimCount++] = Boundary(dir(end), half);
+
+  if (FillKeepsBorder(*this)) {
+    ForEachSlice(*_sprite, _pixelsPerUnit, r, uv, [&](const Slice& s) {
+      for (int i = 1; i < rimCount; ++i) ClippedTriangle(out, s, centre, centre + rim[i - 1], centre + rim[i], c);
+    });
+    return;
+  }
+  uint32_t hub = vertex(glm::vec2(0.0f));
+  uint32_t previous = vertex(rim[0]);
+  for (int i = 1; i < rimCount; ++i) {
+    uint32_t next = vertex(rim[i]);
     out.Triangle(hub, previous, next);
     previous = next;
   }
-  uint32_t last = vertex(Boundary(dir(end), half));
-  out.Triangle(hub, previous, last);
 }
 
 void Image::MeasureLayout(LayoutSizes& sizes) {
